The path drawing pixel test looks at a single frame, in which neither aircraft has flown any of its path. It therefore cannot notice a used-up stretch that stays on screen behind the aircraft, or dashes that slide along with the aircraft instead of staying fixed to the path. Players would see both faults at once. Please cover a frame drawn after the aircraft have flown part of their paths, for the dashed band and for the thin line. The stretch behind must show plain field, the line must continue ahead, and the dashes ahead must stay in place.

The header comment describes this test as one frame of path drawing, with each strip starting at its aircraft. In that frame the aircraft is still at the start of its path, so "starts at the aircraft" and "starts at the first sample of the path" give the same picture. A strip builder that ignored how far the aircraft has flown would pass the present checks. That is the gap I want to close.

The drawing class promises two things about a path in use. Each strip runs from the aircraft's position to the path's end, and the texture coordinate is the distance travelled along the path, so the dashes stay fixed while the path is used up. Both promises only mean something once the aircraft has moved, so a second frame is needed. I compare it with a first frame taken in the same test.

To move the aircraft I use the path's own `updatePositionOnPath`, which advances the progress and reports the position on the line. Simply setting a new position on the object would leave the path believing that nothing is used up, and the strip would then probably run back to old samples. The `fly` helper advances 5 points per call, closer to how an aircraft consumes a path frame by frame than one large jump, and then places the object at the last reported position.

The distance matters. The dash texture repeats every 30 points, so flying 300 points would be exactly ten repeats, and dashes counted from the aircraft would land on the same pixels as dashes counted from the path's start. I choose 315 points, which is ten and a half repeats. If the pattern travelled with the aircraft, it would be half a repeat out, the easiest shift to detect.

Take the pixel at x = 500 on the band, with the path starting at x = 100. It lies 400 points along the path, which is 10 points into a repeat, before and after the flight. If the coordinate were measured from the aircraft at about x = 415 instead, the same pixel would be 85 points along, which is 25 points into a repeat. The present test takes no second sample, so it accepts either behaviour. The new test samples 60 pixels from x = 500 in both frames and counts the ones that changed.

For the used-up stretch, take the pixel at (150, 200) on the finished path. Once the aircraft is near x = 415, that pixel must match the field colour within the tolerance of `colorNear`. A strip still drawn from the first sample would leave a bright line there and fail. The same check runs along the band at y = 450. Ahead of the aircraft the thin line must still be lit, otherwise a drawing that lost the whole path after movement would satisfy the check behind.

Some slack is needed at the edges. I stop the check behind 10 points short of the aircraft and start the line check 10 points ahead of it, so the exact end of the strip does not decide the result. Two repeats contain about four dash edges, so I allow at most four changed pixels. The present band check demands at least 15 dash pixels and 15 gap pixels over two repeats, so a half-repeat shift would change far more than four. I also assert that the reached position is between 300 and 480, because otherwise the stretch behind could be empty or the sampled window could lie behind the aircraft.

Sampling the band's middle is now needed in more than one place, so it becomes a small `litAlong` helper that returns one flag per design point. The existing band check uses it too and counts the true and false flags. It reads the same 60 pixels at y = 450 and keeps both limits of 15, so it is no weaker than before. Returning the flags rather than a count is what makes the comparison between frames possible, since a shifted pattern has the same number of dashes.

I keep the new case separate from the existing one instead of appending a second frame there. A failure then says directly whether the fresh path or the used-up path is wrong, and the optional screenshot stays a picture of the first situation. The header comment has to change as well, because the file no longer covers just one frame.

@@ -1,9 +1,12 @@
-// One frame of path drawing on the software backend, over a plain field: a path a finger is
+// Frames of path drawing on the software backend, over a plain field: a path a finger is
 // drawing shows the dashed band (dashes and gaps along it), a finished path the thin line
-// (bright all along its centre, nothing beside it), each starting at its aircraft.
+// (bright all along its centre, nothing beside it), each starting at its aircraft. As the
+// aircraft flies, the path behind it disappears and the dashes ahead stay where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "../menus/UiTestSupport.h"
 #include "PathDrawingTestSupport.h"
@@ -38,6 +41,19 @@
         const Color4B c = at(x, y);
         return c.r > kField.r + 80 && c.g > kField.g + 80;
     }
+    /// Whether each pixel at height y is lit, one per design point from x = `from` up to `to`.
+    std::vector<bool> litAlong(float from, float to, float y) {
+        std::vector<bool> pixels;
+        for (float x = from; x < to; x += 1.0f) pixels.push_back(lit(x, y));
+        return pixels;
+    }
+    /// Flies `object` `distance` points along `path`, 5 points at a time.
+    void fly(Path* path, GameObject* object, float distance) {
+        PathControl::PathPosition position;
+        for (float flown = 0.0f; flown < distance; flown += 5.0f)
+            position = path->updatePositionOnPath(5.0f);
+        object->setPosition(Vec2(position.x, position.y));
+    }
     pathtest::TestField* field_ = nullptr;
 };
 
@@ -57,8 +73,9 @@
         director_->getRenderer()->screenshot(shot);
 
     // The band: dashes and gaps alternate along its middle, 30 points per repeat.
-    int dashes = 0, gaps = 0;
-    for (float x = 200.0f; x < 260.0f; x += 1.0f) (lit(x, 450.0f) ? dashes : gaps) += 1;
+    const std::vector<bool> middle = litAlong(200.0f, 260.0f, 450.0f);
+    const auto dashes = std::count(middle.begin(), middle.end(), true);
+    const auto gaps = std::count(middle.begin(), middle.end(), false);
     EXPECT_GE(dashes, 15) << "dash pixels along two repeats";
     EXPECT_GE(gaps, 15) << "gap pixels along two repeats";
     // It is about 8 points wide: lit 2 points off its middle somewhere, never 8 points off.
@@ -79,4 +96,41 @@
     }
 }
 
+TEST_F(PathPixelTest, UsedUpPathIsGoneBehindTheAircraftAndTheDashesStayInPlace) {
+    GameObject* drawing = field_->addObject(Vec2(100, 450));
+    GameObject* finished = field_->addObject(Vec2(100, 200));
+    Path* band = pathtest::straightPath(drawing, Vec2(800, 450), 1);
+    band->setTouchActive(true);
+    band->fade = 0.0f;
+    Path* line = pathtest::straightPath(finished, Vec2(800, 200), 2);
+    line->setTouchActive(false);
+    line->fade = 1.0f;
+    drawing->setVisible(false);  // the strips alone
+    finished->setVisible(false);
+    step();
+    const std::vector<bool> before = litAlong(500.0f, 560.0f, 450.0f);
+
+    // Ten and a half repeats: dashes that moved with the aircraft would be half a repeat out.
+    fly(band, drawing, 315.0f);
+    fly(line, finished, 315.0f);
+    const float reached = drawing->getPosition().x;
+    ASSERT_GT(reached, 300.0f);
+    ASSERT_LT(reached, 480.0f);
+    ASSERT_NEAR(finished->getPosition().x, reached, 1.0f);
+    step();
+
+    for (float x = 150.0f; x < reached - 10.0f; x += 7.0f) {
+        EXPECT_TRUE(uitest::colorNear(at(x, 450.0f), kField)) << "band behind, " << x;
+        EXPECT_TRUE(uitest::colorNear(at(x, 200.0f), kField)) << "line behind, " << x;
+    }
+    for (float x = reached + 10.0f; x < 750.0f; x += 7.0f) EXPECT_TRUE(lit(x, 200.0f)) << x;
+    // Two repeats have about four dash edges, where a pixel may fall either way.
+    const std::vector<bool> after = litAlong(500.0f, 560.0f, 450.0f);
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    EXPECT_LE(changed, 4) << "dash pixels that moved along the path";
+}
+
 }  // namespace
